The test for plain arrays in replies is awkward to extend. A reply's number comes from a counter that is restarted and advanced by hand in two separate loops, so what is sent and what is expected agree only while both loops stay in step. The start of the reply line and the PowerShell for an array off the pipeline are also spelled out several times. Each case should carry its own reply number, and those repeated texts should have one source. The PowerShell that runs, the six cases and the expected lines must stay exactly the same.

The test has a table of six cases, each with a name, a PowerShell expression and the JSON that the reply must hold. One loop turns the table into Send-Reply calls, and a later loop looks up the RESULT line of each call and compares it. What joins the two is the request id, and the table says nothing about it. It lives in a mutable `id` that starts at 1, is advanced inside the string expression of the first loop, is set back to 1 after the control check, and is advanced again at the end of the second loop.

That works today, but only because both loops walk the whole table in the same order and the reset sits between them. Someone who adds a `continue` to the second loop, or puts another loop over the table in between, has to remember the counter as well. The mismatch would then show up as wrong reply data, which points at the script and not at the test. To find out which row belongs to `"id":4` in the output, I also have to count rows.

The simplest cure is to make the id a field of the row. Both loops then read `c.Id`, and the counter, its reset and both increments go away. I also consider looping over an index and deriving the id from it. That cannot produce a duplicate, but it needs the same index arithmetic in two loop headers and still leaves the number out of the table. With six short rows I prefer to have the number visible next to the data it identifies.

Written numbers can of course be mistyped. If two rows shared an id, the lookup would return the first matching line for both of them. The second row would then fail its comparison, because all six rows expect different JSON. A copied number is therefore caught as long as the JSON differs, and the case name in `SCOPED_TRACE` shows which row to look at. The ids do not have to be consecutive either, since nothing computes with them any more.

The second repetition is the PowerShell for an array as the pipeline hands it on. `Write-Output @(...) -NoEnumerate` is written out four times: for `$two`, for `$one`, for the empty list and for the list of objects. This form is the point of the test, because the control line relies on it to show the wrapping. I want it in one small function, `PipelineArray`, which takes the items as PowerShell text. The `Data` field then has to be a `std::string` instead of a `const char*`, because two rows are now composed at run time. The only other use of `Data` is a plain concatenation and accepts either type.

I keep the surrounding parentheses out of `PipelineArray`. The two table rows need them inside the hashtable literal, while the assignments to `$two` and `$one` have none today. Adding them there is probably harmless, but it would change the script text in a test that depends on fine points of how PowerShell wraps arrays. Defining further PowerShell variables for the empty list and the objects would raise the same question. With the parentheses left to the caller, the command string comes out character for character as before.

The third repetition is the start of the reply line, which is built once inside `want` and again as the argument of the lookup. I build it once as `start`, extend it to `want` and search for `start`. It must keep its trailing comma, since otherwise id 1 would also match a line for id 10. The lookup itself does not depend on the cases, so I move it out of the test body as `FirstLineWith`. It still returns the first line with the prefix, or an empty string when there is none, so a missing reply still fails the comparison.

The empty list is a good example to check by hand. At present it is the third row, so the counter gives 3 and the command receives `Send-Reply 3 $true ([ordered]@{ notes = (Write-Output @() -NoEnumerate) }) ''; `. With the new code `c.Id` is 3 and `PipelineArray("")` yields `Write-Output @() -NoEnumerate`, so the same text results. The expected line is `RESULT|{"id":3,"ok":true,"data":{"notes":[]},"error":""}` in both versions, found by the prefix `RESULT|{"id":3,`. Likewise `PipelineArray("'a'")` gives `Write-Output @('a') -NoEnumerate`, which is what `$one` is assigned now.

No new test is called for, because this is the test and its coverage should not move. What has to hold is that all six comparisons and the control check remain, with the same expected values and the same hint when PowerShell 7 stops showing the wrapping. The only difference anyone could notice is in a failure message, where the test framework prints the compared expression and would now name `FirstLineWith` instead of `find`.

@@ -34,21 +34,34 @@
   return output;
 }
 
+// PowerShell that gives an array of AItems as the pipeline hands it on.
+std::string PipelineArray(const std::string& AItems) {
+  return "Write-Output @(" + AItems + ") -NoEnumerate";
+}
+
+// The first of ALines that begins with APrefix; empty when none does.
+std::string FirstLineWith(const std::vector<std::string>& ALines, const std::string& APrefix) {
+  for (const auto& l : ALines)
+    if (l.rfind(APrefix, 0) == 0) return l;
+  return std::string();
+}
+
 TEST(ArrayReplies, PlainArraysWithTheTypeDataOfWindowsPowerShell51) {
   const struct {
+    int Id;  // of the request that the reply answers; each row has its own
     const char* Name;
-    const char* Data;  // PowerShell; $two and $one are arrays as the pipeline hands them on
+    std::string Data;  // PowerShell; $two and $one are arrays as the pipeline hands them on
     const char* Json;
   } cases[] = {
-      {"a list of texts", "[ordered]@{ domains = $two }", R"({"domains":["a","b"]})"},
-      {"a list of one", "[ordered]@{ mailboxes = $one }", R"({"mailboxes":["a"]})"},
-      {"an empty list", "[ordered]@{ notes = (Write-Output @() -NoEnumerate) }", R"({"notes":[]})"},
-      {"a list of objects",
-       "[ordered]@{ policies = (Write-Output @([ordered]@{ id = 'p1' }, [ordered]@{ id = 'p2' }) -NoEnumerate) }",
+      {1, "a list of texts", "[ordered]@{ domains = $two }", R"({"domains":["a","b"]})"},
+      {2, "a list of one", "[ordered]@{ mailboxes = $one }", R"({"mailboxes":["a"]})"},
+      {3, "an empty list", "[ordered]@{ notes = (" + PipelineArray("") + ") }", R"({"notes":[]})"},
+      {4, "a list of objects",
+       "[ordered]@{ policies = (" + PipelineArray("[ordered]@{ id = 'p1' }, [ordered]@{ id = 'p2' }") + ") }",
        R"({"policies":[{"id":"p1"},{"id":"p2"}]})"},
-      {"a list deeper down", "[ordered]@{ result = [ordered]@{ changes = $two } }",
+      {5, "a list deeper down", "[ordered]@{ result = [ordered]@{ changes = $two } }",
        R"({"result":{"changes":["a","b"]}})"},
-      {"the data itself a list", "$two", R"(["a","b"])"},
+      {6, "the data itself a list", "$two", R"(["a","b"])"},
   };
   TTestTemp temp;
   const std::string script = temp.Path() + "/Quendra.ps1";
@@ -57,28 +70,21 @@
   std::string command =
       "Update-TypeData -TypeName System.Array -MemberType ScriptProperty -MemberName Count "
       "-Value { $this.Length } -Force; "
-      "$two = Write-Output @('a', 'b') -NoEnumerate; $one = Write-Output @('a') -NoEnumerate; "
+      "$two = " + PipelineArray("'a', 'b'") + "; $one = " + PipelineArray("'a'") + "; "
       // The emulation holds: plain ConvertTo-Json wraps such an array here.
       "[Console]::Out.WriteLine('CONTROL|' + (ConvertTo-Json -InputObject ([ordered]@{ l = $two }) -Compress)); "
       // Its input is closed: the script sets itself up and leaves its loop at once.
       ". '" + script + "'; ";
-  int id = 1;
-  for (const auto& c : cases) command += "Send-Reply " + std::to_string(id++) + " $true (" + c.Data + ") ''; ";
+  for (const auto& c : cases) command += "Send-Reply " + std::to_string(c.Id) + " $true (" + c.Data + ") ''; ";
 
   const std::vector<std::string> lines = Lines(RunPwsh(command));
-  auto find = [&](const std::string& APrefix) {
-    for (const auto& l : lines)
-      if (l.rfind(APrefix, 0) == 0) return l;
-    return std::string();
-  };
-  EXPECT_EQ(find("CONTROL|"), R"(CONTROL|{"l":{"value":["a","b"],"Count":2}})")
+  EXPECT_EQ(FirstLineWith(lines, "CONTROL|"), R"(CONTROL|{"l":{"value":["a","b"],"Count":2}})")
       << "PowerShell 7 no longer shows 5.1's wrapping this way";
-  id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string want = "RESULT|{\"id\":" + std::to_string(id) + ",\"ok\":true,\"data\":" + c.Json + ",\"error\":\"\"}";
-    EXPECT_EQ(find("RESULT|{\"id\":" + std::to_string(id) + ","), want);
-    ++id;
+    const std::string start = "RESULT|{\"id\":" + std::to_string(c.Id) + ",";
+    const std::string want = start + "\"ok\":true,\"data\":" + c.Json + ",\"error\":\"\"}";
+    EXPECT_EQ(FirstLineWith(lines, start), want);
   }
 }
 
